The levelling tests check a second opening of the popup only when nothing is used in it, and there they expect no request. A popup that could not send a second time, or that repeated the first opening's uses, is not told apart from a correct one. Cover two openings that both use items: each should send one request carrying just its own uses, and the items held afterwards should match.

The present test reads the `supplys` entries of the first `upHeroLevel` request into a map and expects two uses of 60001 and one of 60002. It then opens the popup again through `grade_progress_bgwp`, closes it with `Button_return_eatbook` and expects the number of requests to still be 1. That number is right for an opening without uses, but it would also be 1 if the popup had lost the ability to send after its first close. `UpgradeLayer` keeps a sent mark and a table of used items, and its header promises one request per opening, so this is state that could plausibly leak from one opening to the next.

I want a case in which both openings use something. The first uses one 60001, selects the second cell and uses one 60002. The second uses a single 60001, and each opening is closed with `no_button_eatbook`. The first request should carry {"60001": 1, "60002": 1} and the second {"60001": 1}. If the counts were carried over, the second would read {"60001": 2, "60002": 1}. If the sent mark stayed set, there would be one request instead of two. Under the present checks, the stuck mark passes, because the only second opening expects nothing to be sent.

I considered adding a use to the second opening of the existing test, but that would cost the check that an opening without uses sends nothing, which is worth keeping. A separate test leaves that check alone and gives a failure a clear name. Both tests need to read a request's uses, so the loop over `supplys` moves into a small fixture helper, `usesOf`, instead of being written out twice. The helper takes a const reference and reads with `at`, so a request lacking a field fails the test with an exception. For the existing test the resulting map is the same as before: {"60001": 2, "60002": 1}.

The second opening deliberately relies on the first item being selected when the popup opens, so it needs no further tap on a cell. The new test also repeats the pacing the existing one already uses around a close and a reopening: one frame, `settle()`, ten more frames, the tap on `grade_progress_bgwp`, then 0.3 s for the popup to appear. That way the old popup should be gone before the new one is pressed. I expect the server to accept both requests, since the uses are few and the items are held.

Besides the requests, the test should pin down the inventory. Starting from five of each item, 60001 ends at 3 and 60002 at 4. This catches a reply, or a second opening, that puts back or takes an item twice. The number of requests is asserted before the entries are indexed, so a missing second request fails cleanly instead of reading past the vector. No change to the popup itself should be needed.

@@ -123,6 +123,13 @@
         return out;
     }
     void tapCell(int k) { tapNth("canvas_icon", k); }
+    // The uses an upHeroLevel request carries: the count by item id.
+    static std::map<std::string, int> usesOf(const Json& request) {
+        std::map<std::string, int> counts;
+        for (const auto& e : request.at("supplys"))
+            counts[e.at("propid").get<std::string>()] = e.at("num").get<int>();
+        return counts;
+    }
     void useOnce() {
         ASSERT_TRUE(game->press("Button_eat_eatbook"));
         ASSERT_TRUE(game->release());
@@ -178,16 +185,37 @@
     auto sent = requestsOf("upHeroLevel");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["heroId"], kHero);
-    std::map<std::string, int> counts;
-    for (const auto& e : sent[0]["supplys"])
-        counts[e["propid"].get<std::string>()] = e["num"].get<int>();
-    EXPECT_EQ(counts, (std::map<std::string, int>{{"60001", 2}, {"60002", 1}}));
+    EXPECT_EQ(usesOf(sent[0]), (std::map<std::string, int>{{"60001", 2}, {"60002", 1}}));
 
     ASSERT_TRUE(game->tap("grade_progress_bgwp"));
     game->runFor(0.3); // popped in
     ASSERT_TRUE(game->tap("Button_return_eatbook"));
     settle();
     EXPECT_EQ(requestsOf("upHeroLevel").size(), 1u) << "an opening without uses sends nothing";
+}
+
+TEST_F(LevellingTest, ASecondOpeningWithUsesSendsARequestOfItsOwnUsesAlone) {
+    openWith({{60001, 5}, {60002, 5}});
+    useOnce();
+    tapCell(2);
+    useOnce();
+    ASSERT_TRUE(game->tap("no_button_eatbook"));
+    game->frames(1);
+    settle();
+    game->frames(10);
+
+    ASSERT_TRUE(game->tap("grade_progress_bgwp"));
+    game->runFor(0.3); // popped in
+    useOnce(); // the first item is selected again
+    ASSERT_TRUE(game->tap("no_button_eatbook"));
+    game->frames(1);
+    settle();
+    auto sent = requestsOf("upHeroLevel");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(usesOf(sent[0]), (std::map<std::string, int>{{"60001", 1}, {"60002", 1}}));
+    EXPECT_EQ(usesOf(sent[1]), (std::map<std::string, int>{{"60001", 1}})) << "nothing of the first opening";
+    EXPECT_EQ(held(60001), 3);
+    EXPECT_EQ(held(60002), 4);
 }
 
 TEST_F(LevellingTest, ARefusedLevellingPutsTheItemsAndTheHeroBack) {
